The speed-of-service summary that `zrctl report pad ... --summary --profile` prints is hardly checked. When a profile sets its own start times, the tests look only at two car counts, so wrong averages, a wrong hour line or stray output beside an error would pass. Please check the complete text for each profile case. Include breakfasts that start before the cars arrive, and two profiles with different start times in one application folder, one of them current. Also cover `--summary` with a `sugg` file and with a missing pad file. The program's behaviour stays as it is.

The summary has two tests of very different strength. `summary` compares the complete text for `lane.pad`, from the title line down to the 09:00 line. `summaryWithProfileStartTimes` runs the same file with `--profile`, but on success it only checks that the output contains a Breakfast line with 0 cars and a Closed line with 3 cars.

That second check misses a lot. With Sunday's breakfast moved to 10:00, the present lines accept any output that contains "\nBreakfast        0 " and "\nClosed           3 ". A report whose Closed line shows dashes instead of 7.5, 45.0, 55.0 and 210.0 passes. So does one that counts the same cars a second time under Lunch, or one that loses its 09:00 line.

The error row has a similar gap. For the profile Nobody, the test compares the exit code 1 and the message on stderr, but the check on `r.out` is skipped because it is guarded by `exitCode == 0`. A half-printed report on stdout would therefore go unnoticed. Someone who redirects stdout to a file would then keep a fragment that looks like a report.

The complete expected text can be worked out from what is already pinned. Start times decide which day part a car belongs to, but they change neither the car nor its measured seconds. All three cars arrive in the 09:00 hour, so the All line and the 09:00 line stay the same whatever the profile says. The line with the averages moves as a whole from one day part to another, and the remaining parts show 0 and dashes.

So I want one function, `laneSummary`, that takes the name of the day part holding the cars and returns the whole report. The alternative is to paste the long literal a second time with the Breakfast and Closed lines swapped, and a third time for the next case. Those copies would differ in two lines out of many, and a reader would have to hunt for the difference. With the function, a data row says `laneSummary("Closed")` and the intent is plain.

Building the text must not weaken the existing comparison in `summary`, so the layout has to come out character for character. In the present literal every period name is padded to 12 columns and the car count takes the next 6. "All" is followed by 14 spaces and the 3, "Breakfast" by 8 spaces and its count, and both counts end in column 18. Padding with `leftJustified(12)` and appending a fixed tail gives exactly those lines, and the blank lines after All and after Closed are kept. The tails are literal strings, so the column widths after the count remain spelled out.

Two more cases belong in the data table. Leaving Sunday's breakfast at 06:00 in the profile's own file should put the cars in Breakfast, and so should moving it to 08:00. At the moment every successful row uses 10:00, so the test would also pass if any profile with a `zr.conf` sent its cars to Closed. The new rows rule that out.

I keep the start times a clear distance from the cars. A breakfast at exactly 09:00 would raise the question of whether a car arriving on the boundary belongs to the new part, and nothing in these lines settles that. The 08:00 and 06:00 rows do rely on lunch in the default file starting after the cars arrive. That is very probably true, because with breakfast at 10:00 the same file already puts all three cars in Closed and not in Lunch.

The present test also never gives the current profile a `zr.conf` of its own. Other is current but has only a `Config.conf`, so the case where both profiles define start times is missing. A new test, `summaryFollowsTheNamedProfile`, gives Other a 10:00 breakfast and P an 08:00 breakfast in one application folder. It asks for Other, then P, then Other again. The expected parts are Closed, Breakfast and Closed.

The third run has a purpose. If asking for P made P current, or carried its times over into Other, the repeated request for Other is where that would show in the printed report. The folder is compared with its initial state after each run as well, using `folderTree` as the existing test does, so a stray write is caught at the run that causes it. `TempApp` creates a fresh temporary folder for each object, so nothing from this test can reach another one.

Both profile tests need the same preparation and the same long command line, so I give them small shared helpers. One writes `Profiles.conf` and Other's `Config.conf`, one runs the summary for a named profile, and one produces the default `zr.conf` with a chosen Sunday breakfast. The last one replaces the `tod_sun_break` line exactly as the present code does. Asking it for 06:00 simply yields the default file unchanged.

The expected output becomes a column of `summaryWithProfileStartTimes_data`, next to the exit code and the stderr text. This removes the condition from the test body, because the Nobody row expects an empty string and is compared like every other row. With the present lines that run's stdout is ignored; with the new ones, even a lone title line makes the row fail. I expect the program to look up the profile before it prints, since it probably needs the start times to group the cars.

On the command line side, `--summary` is refused with exit code 2 for a `pop` file, but no row says the same for `sugg`. Both kinds are run on `track.txt`, which has no pad timings to average, so the refusal should be the same. A missing pad file gives exit code 1 without `--summary`, and adding the option should not turn that into a usage error. Both cases fit into `usage_data` as rows, and `usage` already requires empty stdout and some text on stderr.

I leave out a summary of the ascii pad file and of the cut-short pad file. Their averages, and in the second case how a partial summary is reported, do not follow from anything pinned here, and I would be guessing at the expected text. No existing check gets looser: `summary` still compares the same full text, and the complete report for the 10:00 rows includes both fragments that were searched for before.

@@ -14,6 +14,37 @@
 // Returns the path of an input file in the stats folder of the test data.
 QString stats(const QString& name) {
     return QStringLiteral(ZR_TEST_DATA) + "/stats/" + name;
+}
+// The whole summary of lane.pad when its three cars fall in the given day part. Start times only
+// move the cars between the day parts; the All and 09:00 lines and the averages stay the same.
+QString laneSummary(const QString& dayPart) {
+    const auto line = [](const QString& period, bool hasCars) -> QString {
+        return period.leftJustified(12) + (hasCars ? "     3     7.5    45.0    55.0   210.0\n"
+                                                   : "     0       -       -       -       -\n");
+    };
+    QString text = "Speed of service (average seconds)\n"
+                   "Period        Cars   Greet    Pad1    Pad2   Total\n";
+    text += line("All", true) + '\n';
+    const QStringList dayParts{"Breakfast", "Lunch", "Dinner", "Closed"};
+    for (const QString& part : dayParts)
+        text += line(part, part == dayPart);
+    return text + '\n' + line("09:00", true);
+}
+// The default zr.conf, except that Sunday's breakfast starts at the given time.
+QByteArray sundayBreakfastAt(const QByteArray& time) {
+    const QByteArray line = "tod_sun_break   = " + time;
+    return testData("golden/default-zr.conf").replace("tod_sun_break   = 06:00", line);
+}
+// Creates the profile Other and makes it the current one.
+void makeOtherCurrent(const TempApp& app) {
+    app.write("Profiles/Profiles.conf",
+              "##### Name of the Current Profile #####\r\n\r\ncurrent_profile = \"Other\"\r\n");
+    app.write("Profiles/Other/Config.conf", "IP = 10.0.0.1\r\n");
+}
+// Runs the summary of lane.pad with the start times of the named profile.
+Run profileSummary(const TempApp& app, const QString& profile) {
+    return runProcess(QStringLiteral(ZRCTL_PATH), {"--app", app.dir.path(), "report", "pad", stats("lane.pad"),
+                                                   "--summary", "--profile", profile});
 }
 } // namespace
 
@@ -25,6 +56,7 @@
     void summary();
     void summaryWithProfileStartTimes_data();
     void summaryWithProfileStartTimes();
+    void summaryFollowsTheNamedProfile();
     void usage_data();
     void usage();
 };
@@ -83,59 +115,72 @@
 void TestZrctlReport::summary() {
     const Run r = report({"pad", stats("lane.pad"), "--summary"});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(QString::fromLatin1(r.out), QString("Speed of service (average seconds)\n"
-                                                 "Period        Cars   Greet    Pad1    Pad2   Total\n"
-                                                 "All              3     7.5    45.0    55.0   210.0\n\n"
-                                                 "Breakfast        3     7.5    45.0    55.0   210.0\n"
-                                                 "Lunch            0       -       -       -       -\n"
-                                                 "Dinner           0       -       -       -       -\n"
-                                                 "Closed           0       -       -       -       -\n\n"
-                                                 "09:00            3     7.5    45.0    55.0   210.0\n"));
+    QCOMPARE(QString::fromLatin1(r.out), laneSummary("Breakfast"));
 }
 
 void TestZrctlReport::summaryWithProfileStartTimes_data() {
     QTest::addColumn<QByteArray>("zrConf");
     QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("out");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("err");
-    // The file's cars arrive on a Sunday at 9; Sunday's breakfast starts at 10 here,
-    // so they fall in Saturday's last day part.
-    const QByteArray laterSunday =
-        testData("golden/default-zr.conf").replace("tod_sun_break   = 06:00", "tod_sun_break   = 10:00");
-    QTest::newRow("the profile's start times") << laterSunday << "P" << 0 << QByteArray();
+    // The file's cars arrive on a Sunday at 9. When Sunday's breakfast starts at 10,
+    // they fall in Saturday's last day part.
+    const QByteArray laterSunday = sundayBreakfastAt("10:00");
+    QTest::newRow("the profile's start times")
+        << laterSunday << "P" << laneSummary("Closed") << 0 << QByteArray();
+    // A breakfast that starts before the cars arrive keeps them, at the default time or a later one.
+    QTest::newRow("default start times")
+        << sundayBreakfastAt("06:00") << "P" << laneSummary("Breakfast") << 0 << QByteArray();
+    QTest::newRow("breakfast an hour before the cars")
+        << sundayBreakfastAt("08:00") << "P" << laneSummary("Breakfast") << 0 << QByteArray();
     // The lower-case p still finds folder P, and a zr.conf with a single line is enough, because
     // the other settings take their defaults without a prompt.
     QTest::newRow("missing lines take their defaults unasked")
-        << QByteArray("tod_sun_break = 10:00\r\n") << "p" << 0 << QByteArray();
+        << QByteArray("tod_sun_break = 10:00\r\n") << "p" << laneSummary("Closed") << 0 << QByteArray();
     // Unlike the items commands, this message carries a "Profiles: " prefix after the tool name.
-    QTest::newRow("unknown profile") << laterSunday << "Nobody" << 1
+    // No part of a report may come with it.
+    QTest::newRow("unknown profile") << laterSunday << "Nobody" << QString() << 1
                                      << QByteArray("zrctl: Profiles: There is no profile Nobody.\n");
 }
 
 void TestZrctlReport::summaryWithProfileStartTimes() {
     QFETCH(QByteArray, zrConf);
     QFETCH(QString, profile);
+    QFETCH(QString, out);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, err);
     TempApp app;
     app.write("Profiles/P/Config/zr.conf", zrConf);
     // Other is current and P has no Config.conf, so --profile must read P's start times without
     // making P current.
-    app.write("Profiles/Profiles.conf",
-              "##### Name of the Current Profile #####\r\n\r\ncurrent_profile = \"Other\"\r\n");
-    app.write("Profiles/Other/Config.conf", "IP = 10.0.0.1\r\n");
+    makeOtherCurrent(app);
     // Only read: no profile becomes current or is created, nothing is written or logged, no first run.
     const QMap<QString, QByteArray> before = folderTree(app.dir.path());
-    const Run r =
-        runProcess(QStringLiteral(ZRCTL_PATH), {"--app", app.dir.path(), "report", "pad", stats("lane.pad"),
-                                                "--summary", "--profile", profile});
+    const Run r = profileSummary(app, profile);
     QCOMPARE(folderTree(app.dir.path()), before);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.err, err);
-    // These checks read the car counts from the Breakfast and Closed lines, which the later Sunday
-    // breakfast moves from one part to the other.
-    if (exitCode == 0)
-        QVERIFY2(r.out.contains("\nBreakfast        0 ") && r.out.contains("\nClosed           3 "), r.out);
+    QCOMPARE(QString::fromLatin1(r.out), out);
+}
+
+// Both profiles have start times of their own here, and each summary must follow the profile it
+// names, whether that one is current or not.
+void TestZrctlReport::summaryFollowsTheNamedProfile() {
+    TempApp app;
+    makeOtherCurrent(app);
+    app.write("Profiles/Other/Config/zr.conf", sundayBreakfastAt("10:00"));
+    app.write("Profiles/P/Config/zr.conf", sundayBreakfastAt("08:00"));
+    const QMap<QString, QByteArray> before = folderTree(app.dir.path());
+    // Other is asked for again after P, to show that the run for P has no effect on later ones.
+    const QStringList profiles{"Other", "P", "Other"};
+    for (const QString& profile : profiles) {
+        const Run r = profileSummary(app, profile);
+        QCOMPARE(folderTree(app.dir.path()), before);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(QString::fromLatin1(r.out), laneSummary(profile == "P" ? "Breakfast" : "Closed"));
+    }
 }
 
 void TestZrctlReport::usage_data() {
@@ -146,7 +191,9 @@
     QTest::newRow("unknown kind") << QStringList{"cars", stats("lane.pad")} << 2;
     QTest::newRow("no file") << QStringList{"pad"} << 2;
     QTest::newRow("summary of a pop file") << QStringList{"pop", stats("track.txt"), "--summary"} << 2;
+    QTest::newRow("summary of a sugg file") << QStringList{"sugg", stats("track.txt"), "--summary"} << 2;
     QTest::newRow("missing file") << QStringList{"pad", stats("missing.pad")} << 1;
+    QTest::newRow("summary of a missing file") << QStringList{"pad", stats("missing.pad"), "--summary"} << 1;
 }
 
 void TestZrctlReport::usage() {
